The agreement test between the game's JPEG decoder and libjpeg-turbo runs only the kernel set that the decoder picks by default, the best one the processor has. On a processor with AVX2, the plain and SSE2 kernels are therefore never checked against the library here. We want every kernel set that the processor can run compared with the reference for each test picture, under the existing tolerance, and the sets must also match one another exactly. A failure should name the kernel set. The size in the stream header should be checked too.

The agreement test encodes a picture twice, once as the game's stream and once as a JFIF file, and compares the game's decoder with libjpeg-turbo pixel by pixel. It builds a `QVJpegDecoder` and goes straight to `readHeader` and `decode`, without saying which kernels should do the work. A decoder starts with the best kernel set the processor runs, so the test measures that one set and no other.

The decoder has three sets: plain, SSE2 and AVX2. They cover the inverse transform and the colour conversion, which is the arithmetic this test exists to check against an independent implementation. On a processor with AVX2, the present lines never bring the plain or SSE2 code near the library's output. A rounding fault in either would only surface here if somebody ran the test on an older processor.

The decoder already offers what is needed. `selectKernels` chooses a set, and `bestKernels` says how far the processor can go. The values run upwards from `kKernelsPlain` at 0 through `kKernelsSse2` at 1 to `kKernelsAvx2` at 2, so a loop from the plain set to the best one visits each set the processor supports. With a best value of 2 each picture is decoded three times, and with a best value of 0 it is decoded once, as it is today.

The upper bound of that loop matters. `selectKernels` does not refuse a set the processor lacks; it falls back to the best one available. If I looped over all three values regardless, a machine without AVX2 would run its SSE2 code twice and label the second run AVX2. The test would pass and claim coverage that it does not have. Stopping at `bestKernels()` keeps the label honest, and a short comment beside the constant should say why.

One alternative is to compare only the best set with libjpeg-turbo and then compare the other sets with the best. That would catch a difference, but it would not say directly how far each set is from the reference, and a failure would read as a quarrel between two of our own code paths. The reference picture is already decoded once per case, so comparing each set with it costs little more than another game decode and another pass over the pixels. I prefer to do both: each set against the library, and each set against the plain one.

The second comparison is needed because of the tolerance. The test allows one RGB565 step, and inexact pixels on at most 1% of the picture, because a vector path of the library may round differently. That allowance belongs to the library. The decoder promises that its own sets all give the same pixels, so no tolerance is justified between them. If I only repeated the existing checks for each set, a small disagreement between our kernels could hide in the allowance meant for the library.

The 33x17 case shows the size of that hole. It has 561 pixels. Suppose the SSE2 code gave red 24 instead of 25 on five of them and everything else matched. Then `worst` is 1, which is within `kTolerance`, and `exact` is 556, so the second check compares 55600 with 55539 and passes. Under the present lines on an AVX2 processor those five pixels are not even computed. With the new loop alone they would be computed and still accepted; with the exact comparison against the plain pixels, the SSE2 run fails at the first of the five.

A correct pixel behaves the same before and after. A reference of 200, 100, 50 becomes 25, 25, 6 after the shifts by 3, 2 and 3. If the decoder's pixel is 0xCB26, it splits into the same three values, so the difference is 0 and the pixel counts as exact. I keep this arithmetic as it stands and only move it into a function that returns the worst difference and the number of exact pixels. Left inline, it would sit two loops deep inside a third, and the checks would be hard to find.

For the comparison between sets I use `std::mismatch` on the plain pixels and the current ones. It gives the index of the first difference, which the failure message turns into a column and a row. That is worth having for vector code, because the column often shows whether the fault lies in a full block or at a clipped right edge. When nothing differs, the index equals the number of pixels, and that is what the check asserts. The plain set runs first and is stored as the baseline, so for that set the comparison holds trivially. Both buffers have the same size, since both are allocated from the same width and height. `std::mismatch` calls for `<algorithm>`, which the existing use of `std::max` should have had as well.

The game decode goes into a helper next to the libjpeg one. It selects the set before `readHeader`, so that the header step as well as the scan runs with the chosen kernels. A fresh decoder for each set avoids carrying any state from one run to the next. I do not want the helper to return a bare bool, because the present code asserts the two calls separately and a failure says which of them went wrong. A void helper with `ASSERT_EQ` keeps that detail, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

There is one more gap in the same lines. `readHeader` fills `sw` and `sh`, and the test never looks at them. The libjpeg size is compared with the case, but the game's is not, so a header with swapped width and height would not be reported as such. The stream starts with its width and height, so the helper can require them to equal the expected size before it allocates the output and decodes. For 33x17 it must read 33 and 17.

Failure messages have to tell the sets apart, otherwise three runs of the same picture look identical in the output. A `SCOPED_TRACE` at the top of the loop carries the set's name, the picture size and the quality, and it applies to assertions inside the helper as well. The individual checks then need not repeat the size and quality. The name comes from a small switch over the public enumerators, with a fallback text in case a further set is added later.

The existing limits stay: `kTolerance` is 1, and 99% of the pixels must be exact. I add no pictures, because the six cases already mix several sizes and qualities, including widths such as 33 and 31 that are not multiples of 16. The new expectations rest on the decoder's own statement that all sets give the same pixels. If that is true, the plain and SSE2 runs meet the limits wherever the best set does. If it is false, this test is the right place to find out.

The comments have to follow. The opening one says that the library must agree with the game's decoder, and it should now say that this holds for each kernel set the processor runs. The one above `kTolerance` should state that the allowance is for the library and not for differences between our own sets; otherwise a later reader might loosen the exact check to match. The count of 0xFF bytes stays outside the new loop, since it depends on the stream and not on the kernels that read it.

@@ -1,9 +1,11 @@
 // The JPEG-style encoder's JFIF form, decoded by libjpeg-turbo with the fast integer transform
-// and no fancy upsampling, must agree with the game's decoder on the same scan; and the
-// encoder's tables must be the standard ones as libjpeg-turbo builds them.
+// and no fancy upsampling, must agree with the game's decoder on the same scan, for each kernel
+// set the processor runs; and the encoder's tables must be the standard ones as libjpeg-turbo
+// builds them.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,33 @@
   return true;
 }
 
+const char* KernelName(int kernels) {
+  switch (kernels) {
+    case QVJpegDecoder::kKernelsPlain:
+      return "plain";
+    case QVJpegDecoder::kKernelsSse2:
+      return "SSE2";
+    case QVJpegDecoder::kKernelsAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Decodes the game's stream of a w x h picture with one kernel set into RGB565. A decoder
+// error or another size in the header is a fatal failure of the running test.
+void GameDecode(const std::vector<uint8_t>& stream, int kernels, int w, int h,
+                std::vector<uint16_t>* rgb565) {
+  QVJpegDecoder dec;
+  dec.selectKernels(kernels);
+  uint16_t sw = 0, sh = 0;
+  size_t hl = 0;
+  ASSERT_EQ(dec.readHeader(stream.data(), stream.size(), &sw, &sh, &hl), 1);
+  ASSERT_EQ(sw, w);
+  ASSERT_EQ(sh, h);
+  rgb565->assign(size_t(w) * size_t(h), 0);
+  ASSERT_EQ(dec.decode(stream.data() + hl, rgb565->data(), w, h, w), 1);
+}
+
 vzpack::RgbaImage NoisyPicture(int w, int h, unsigned seed) {
   vzpack::RgbaImage img(w, h);
   srand(seed);
@@ -67,12 +96,33 @@
   return img;
 }
 
+struct Agreement {
+  int worst = 0;  // the largest difference in any channel, in RGB565 steps
+  int exact = 0;  // pixels equal in all three channels
+};
+
+// Compares RGB565 pixels with an RGB888 reference of the same size.
+Agreement CompareWithReference(const std::vector<uint16_t>& ours, const std::vector<uint8_t>& ref) {
+  Agreement a;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const uint8_t* r = &ref[i * 3];
+    const int refC[3] = {r[0] >> 3, r[1] >> 2, r[2] >> 3};
+    const int ourC[3] = {ours[i] >> 11, (ours[i] >> 5) & 63, ours[i] & 31};
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(refC[k] - ourC[k]));
+    a.worst = std::max(a.worst, d);
+    a.exact += d == 0;
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST(JpegJfif, LibjpegTurboAgreesWithTheGameDecoder) {
   // Per channel, in RGB565 steps: the two decoders run the same integer transform and colour
   // tables, so they should agree exactly; one step is allowed where a vector path of the
-  // library rounds differently, on at most 1% of the pixels.
+  // library rounds differently, on at most 1% of the pixels. That allowance is for the library
+  // only: the game's own kernel sets must give equal pixels.
   constexpr int kTolerance = 1;
   struct Case {
     int w, h, quality;
@@ -80,6 +130,9 @@
   };
   const Case cases[] = {{20, 20, 75, true},   {64, 48, 90, true},   {33, 17, 50, false},
                         {240, 320, 85, true}, {16, 16, 100, false}, {31, 47, 5, true}};
+  // Asked for a set the processor lacks, the decoder runs its best one; going further would
+  // only repeat that one under a wrong name.
+  const int bestKernels = QVJpegDecoder::bestKernels();
   size_t scanFFs = 0;
   for (const Case& c : cases) {
     const vzpack::RgbaImage img = NoisyPicture(c.w, c.h, unsigned(c.w * 7 + c.quality));
@@ -94,25 +147,22 @@
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
 
-    QVJpegDecoder dec;
-    uint16_t sw, sh;
-    size_t hl;
-    ASSERT_EQ(dec.readHeader(stream.data(), stream.size(), &sw, &sh, &hl), 1);
-    std::vector<uint16_t> ours(size_t(c.w) * size_t(c.h));
-    ASSERT_EQ(dec.decode(stream.data() + hl, ours.data(), c.w, c.h, c.w), 1);
-    int worst = 0, exact = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const uint8_t* r = &ref[i * 3];
-      const int refC[3] = {r[0] >> 3, r[1] >> 2, r[2] >> 3};
-      const int ourC[3] = {ours[i] >> 11, (ours[i] >> 5) & 63, ours[i] & 31};
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(refC[k] - ourC[k]));
-      worst = std::max(worst, d);
-      exact += d == 0;
+    std::vector<uint16_t> plain;
+    for (int kernels = QVJpegDecoder::kKernelsPlain; kernels <= bestKernels; ++kernels) {
+      SCOPED_TRACE(testing::Message() << KernelName(kernels) << " kernels, " << c.w << "x" << c.h << " q"
+                                      << c.quality);
+      std::vector<uint16_t> ours;
+      ASSERT_NO_FATAL_FAILURE(GameDecode(stream, kernels, c.w, c.h, &ours));
+      const Agreement a = CompareWithReference(ours, ref);
+      EXPECT_LE(a.worst, kTolerance);
+      // On this machine every pixel matches; a systematic fault would show in many of them.
+      EXPECT_GE(a.exact * 100, int(ours.size()) * 99);
+
+      if (kernels == QVJpegDecoder::kKernelsPlain) plain = ours;
+      const size_t same = size_t(std::mismatch(plain.begin(), plain.end(), ours.begin()).first - plain.begin());
+      EXPECT_EQ(same, plain.size()) << "differs from the plain kernels first at column "
+                                    << same % size_t(c.w) << ", row " << same / size_t(c.w);
     }
-    EXPECT_LE(worst, kTolerance) << c.w << "x" << c.h << " q" << c.quality;
-    // On this machine every pixel matches; a systematic fault would show in many of them.
-    EXPECT_GE(exact * 100, int(ours.size()) * 99) << c.w << "x" << c.h << " q" << c.quality;
   }
   EXPECT_GT(scanFFs, 0u) << "no 0xFF byte in any scan: stuffing went untested";
 }
